While the server waits for a caller, the sysop has no way out. The terminal is already raw, so Ctrl-C does nothing, and ESC is not read until someone connects. If listening or accepting fails, the program also returns with the terminal still raw.

ESC, or the end of the sysop's input, should end the program during that wait too, with exit status 0. Keys typed before the call must still be echoed once the caller is there. The terminal should be restored whenever main returns, and stopping and resuming the process should not end the wait or the chat.

The trouble starts in the order of main. It calls cfmakeraw on the sysop's terminal first, then listens, prints the waiting line and blocks in accept. Raw mode turns off signal generation from the keyboard, so Ctrl-C arrives as an ordinary byte. Nothing reads standard input until chat runs, and chat runs only after accept returns. A sysop who starts the server and changes their mind therefore has to connect a caller or kill the process from another terminal.

The second fault is in the failure paths. Both return 1 statements, the one after listenOnLoopback and the one after accept, leave main before the tcsetattr call at the bottom that puts saved back. A failed bind therefore leaves the shell in raw mode, with no echo and no line editing. The restore belongs to every return, not just the last one.

For the terminal I want an object whose constructor switches to raw mode and whose destructor restores what was found. Moving the raw switch below listenOnLoopback would cure the first failure path, but not the accept one, and I am about to add yet another return for the sysop leaving early. With RawTerminal declared first in main, each return restores the terminal without its own call. It keeps the present condition: if tcgetattr fails because standard input is no terminal, nothing is set and nothing is restored. A process killed by a signal still leaves the terminal raw, because no destructor runs then.

For the wait, the listening socket and STDIN_FILENO have to be watched together. chat already does exactly that for the caller's socket and STDIN_FILENO, with epoll, so the natural step is to let both phases use the same loop. I turn the body of chat into waitOn, which takes two descriptors and a handler and runs until the handler returns false. It is a template, so the handler is a direct call that the compiler can inline, and chat makes the same epoll calls per key as before. That matters for a program run as a latency baseline.

I considered making the listening socket just a third descriptor in one long loop. That would mix two states in serve, which compares fd with caller and would have to cope with having no caller yet. Two short waits, one after the other, keep each handler simple. The cost is a second epoll descriptor created when the call arrives, before any key of the chat is served.

Reading the sysop's side is then needed in two places, so it moves into readSysop. It does one read of up to 4096 bytes, appends what came to a string, and returns false at the end of input, on a read error or when an ESC is in the string. serve gets the same results from it as from its present lines: an ESC anywhere in the read still ends the chat, and keys that came in the same read as the ESC are still not echoed.

Once the wait reads standard input, it also consumes keys that today stay queued until chat reads them. Dropping them would be a regression, because a sysop can now type ahead and see it echoed when the caller arrives. So awaitCaller collects them in typed, and chat hands typed to echo before it starts its own loop. This happens after the six option bytes have been sent, so the caller still receives those first. When nothing was typed, echo gets an empty string and probably sends nothing, which is worth checking in its body.

Take a sysop who types a and then ESC with nobody connected. Under the present lines the program stays blocked in accept. When a caller finally connects, that caller gets the option bytes, serve reads "a\x1b", finds the ESC and returns false, and the connection closes at once. Under the new lines readSysop returns false as soon as the ESC is read, awaitCaller returns false, the listening socket is closed and main returns 0 with the terminal restored. If the sysop types hi and then a caller connects, the present code most likely reads "hi" in chat and echoes it; the new code holds "hi" in typed and passes the same two keys to echo.

The end of standard input needs the same treatment as ESC, and not only for symmetry. The epoll wait is level-triggered, so a closed pipe would be reported ready over and over, and ignoring it would spin. Today such a run accepts a caller and then ends the chat when read returns 0; now it ends during the wait, with status 0. Where epoll_ctl refuses standard input, as it does for a regular file, its result is ignored as it is now and only the socket is watched.

Replacing a blocking accept with epoll_wait brings one Linux detail with it. epoll_wait fails with EINTR when a process is stopped and then continued, even with no signal handler installed, whereas a plain accept simply goes on waiting. With the present test for count < 0, a stop and resume would break out of the new wait, and it already ends a chat today. So waitOn repeats the wait on EINTR and breaks only on other errors, which needs the cerrno header.

The exit statuses need care, because there are now two ways to come back without a caller. awaitCaller returns false only when the sysop leaves, and main answers with 0, as it does for an ESC in the chat. If accept or epoll itself fails, awaitCaller returns true with caller still negative, and the existing check returns 1. If a caller and keys are ready in the same wake-up, either order works: keys handled first go into typed, and keys left over are read by chat. The waiting line keeps its exact text, since whatever starts this server probably reads the port from it.

A test should run the program on a pseudo-terminal. It should send ESC before any connection and expect status 0 and the original terminal settings, and send plain keys before connecting and expect them on both sides after the option bytes. It should also stop and continue the process in each phase and find it still serving. The ESC and the hang-up during a chat deserve a check as well, because serve and chat both change shape.

@@ -2,7 +2,8 @@
 // bench: one telnet caller and the sysop on this terminal; every key read
 // from either has its telnet taken off and is echoed, as a coloured glyph, to
 // both the caller's socket and the sysop's terminal, in one write per side
-// for what one read brought. The sysop's ESC or the caller's hang-up ends it.
+// for what one read brought. The caller's hang-up ends it, and so does the
+// sysop's ESC, before the call as well as during it.
 // It waits with epoll, the cheapest wait for descriptors that stay the same.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -20,6 +22,26 @@
 namespace {
 
 using lorvex::bbshost::bench::TelnetScan;
+
+// The sysop's terminal, raw while this lives and as it was found afterwards.
+class RawTerminal {
+ public:
+  RawTerminal() {
+    if (!terminal_) return;
+    termios raw = saved_;
+    ::cfmakeraw(&raw);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  }
+  ~RawTerminal() {
+    if (terminal_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  }
+  RawTerminal(const RawTerminal&) = delete;
+  RawTerminal& operator=(const RawTerminal&) = delete;
+
+ private:
+  termios saved_{};
+  const bool terminal_ = ::tcgetattr(STDIN_FILENO, &saved_) == 0;
+};
 
 int listenOnLoopback(int& port) {
   const int server = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -49,6 +71,16 @@
   static_cast<void>(::write(STDOUT_FILENO, out.data(), out.size()));
 }
 
+// Appends what one read of the sysop's side brought to keys; false when the
+// sysop leaves, by an ESC or the end of the input.
+bool readSysop(std::string& keys) {
+  char buffer[4096];
+  const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  keys.append(buffer, static_cast<std::size_t>(got));
+  return keys.find('\x1b') == std::string::npos;
+}
+
 // What one read of a side brought, echoed; false at the end of the chat.
 bool serve(int fd, int caller, TelnetScan& scan) {
   char buffer[4096];
@@ -60,57 +92,73 @@
     echo(caller, keys);
     return true;
   }
-  const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-  if (got <= 0) return false;
-  const std::string keys(buffer, static_cast<std::size_t>(got));
-  if (keys.find('\x1b') != std::string::npos) return false;
+  std::string keys;
+  if (!readSysop(keys)) return false;
   echo(caller, keys);
   return true;
 }
 
-// The caller's keys until the caller hangs up or the sysop types ESC.
-void chat(int caller) {
+// Hands each of the two descriptors to handle whenever it is ready, until
+// handle returns false; a wait cut short by a signal is taken up again.
+template <typename Handle>
+void waitOn(int first, int second, Handle handle) {
   const int waiter = ::epoll_create1(EPOLL_CLOEXEC);
-  for (const int fd : {caller, STDIN_FILENO}) {
+  for (const int fd : {first, second}) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd;
     ::epoll_ctl(waiter, EPOLL_CTL_ADD, fd, &event);
   }
-  TelnetScan scan;
   for (bool going = true; going;) {
     epoll_event ready[2];
     const int count = ::epoll_wait(waiter, ready, 2, -1);
+    if (count < 0 && errno == EINTR) continue;
     if (count < 0) break;
-    for (int i = 0; i < count && going; ++i) going = serve(ready[i].data.fd, caller, scan);
+    for (int i = 0; i < count && going; ++i) going = handle(ready[i].data.fd);
   }
   ::close(waiter);
+}
+
+// Waits for the caller, keeping what the sysop types meanwhile in typed;
+// false when the sysop leaves first.
+bool awaitCaller(int server, int& caller, std::string& typed) {
+  bool staying = true;
+  waitOn(server, STDIN_FILENO, [&](int fd) {
+    if (fd != server) return staying = readSysop(typed);
+    caller = ::accept(server, nullptr, nullptr);
+    return false;
+  });
+  return staying;
+}
+
+// What the sysop typed before the call, then the keys of both sides until the
+// caller hangs up or the sysop leaves.
+void chat(int caller, const std::string& typed) {
+  echo(caller, typed);
+  TelnetScan scan;
+  waitOn(caller, STDIN_FILENO, [&](int fd) { return serve(fd, caller, scan); });
 }
 
 }  // namespace
 
 int main() {
-  termios saved{};
-  const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (terminal) {
-    termios raw = saved;
-    ::cfmakeraw(&raw);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  }
+  const RawTerminal terminal;
   int port = 0;
   const int server = listenOnLoopback(port);
   if (server < 0) return 1;
   std::printf("waiting for a caller on 127.0.0.1:%d\r\n", port);
   std::fflush(stdout);
-  const int caller = ::accept(server, nullptr, nullptr);
+  int caller = -1;
+  std::string typed;
+  const bool staying = awaitCaller(server, caller, typed);
   ::close(server);
+  if (!staying) return 0;
   if (caller < 0) return 1;
   const int on = 1;
   ::setsockopt(caller, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   const unsigned char options[] = {255, 251, 1, 255, 251, 3};  // IAC WILL ECHO, IAC WILL SGA
   ::send(caller, options, sizeof options, MSG_NOSIGNAL);
-  chat(caller);
+  chat(caller, typed);
   ::close(caller);
-  if (terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   return 0;
 }
